In the Zint encoding tests, one bad value can hide the results of the others. A kind that is refused, yields no rectangles or cannot be read back ends the test over the kinds, so later kinds go unchecked. The test of typed Code 128 values stops the same way, and so does the refusal test on an exception that is not a `TamselError`. In the threaded test, an exception from encoding ends the whole program. Such a failure should be reported for its own value while the remaining values are still checked, with no existing check lost.

The tests I am looking at walk through many values in one test body, and they mix two kinds of checks. Most are `EXPECT_` checks, which record a failure and go on. A few are `ASSERT_` checks, which return from the enclosing function, and in a `TEST` that function is the whole test. A fatal check inside a loop therefore ends the loop as well as the current turn.

The loop over the kinds has two such places. `ASSERT_FALSE(record.Rects()->empty())` says in its own comment that it stops the test, later kinds included, and `ASSERT_TRUE(read)` does the same when zxing-cpp finds no symbol. The call to `Zint::Encode` is a third way out, because every refusal is a `TamselError` and nothing in the loop catches it. GoogleTest normally turns such an exception into a failure of the test, but by then the loop is gone.

This matters most when the barcode library changes. If a new version breaks three symbologies, the present test reports the first one, and the other two appear only after the first has been dealt with. A table of kinds is worth most when a single run shows the full extent of the damage.

The typed Code 128 values have the same weakness. There the loop encodes, reads and then uses `ASSERT_TRUE(read)`, and the control character case comes after the loop. One unreadable value from the table therefore also keeps the string `"A\0\t\x1F"` from being tried, although it tests something quite different, namely NUL and other control characters in set A.

The refusal table only catches `Tamsel::TamselError`. Any other exception leaves the `for` loop and takes the rest of the rows with it. That is not far-fetched, since a missing library or export raises `ZintLibraryError` unchanged, and a standard exception from a rewriting step would also pass straight through this handler.

The threaded test is the worst case. Its lambda calls `Zint::Encode` directly, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest cannot catch it there, because its handler is in the main thread. So a refusal in one turn would end the process, together with every test that has not run yet.

The two fatal checks do need to stay fatal for the code right behind them. `read->Format` dereferences an optional, so simply replacing `ASSERT_TRUE` by `EXPECT_TRUE` would be wrong. What has to shrink is the range of the early return. I move the geometry checks into a void function `CheckRects` and the reader checks into a void function `CheckReading`. An `ASSERT_` in them leaves just that function, and the loop continues.

For exceptions I want one place that encodes and reports. `Encoded` returns a `std::optional<Tamsel::BarcodeRecord>` and turns any `std::exception` from the encoder into `ADD_FAILURE`, with the kind, the value and the exception's message. The kinds loop continues with the next row when the optional is empty, and otherwise binds `record` to its content. The field checks after that line then read exactly as they do now.

A parameterised test with one instance per kind is the obvious alternative. It isolates both exceptions and fatal checks, and it allows filtering by kind. However, it gives the test a new name, which a filter in some build script might depend on, and it does nothing for exceptions inside a thread. Small helpers cover the kinds, the Code 128 values and the threads alike, and the test names stay as they are.

`ReadBytes` builds on `Encoded` for the two tests that only care about the decoded bytes. It returns nothing when encoding failed or when `Read` found no symbol. Comparing a `std::optional<std::string>` with the expected value is then safe without a dereference, because an empty optional is unequal to any string. The comparison still uses the bytes and not the text, so character conversion by the reader cannot hide a difference. The frame for the Code 128 values changes from 1000 by 1000 mm to 58 by 24 mm, which has no effect because the fit check is off in both.

Take a thread whose value is `"T2-7"` and suppose that the encoder refuses it. Under the present lines the `TamselError` leaves the lambda and the program ends without a word about the value. Under the new lines `Encoded` records a failure that begins with `code128 [T2-7] threw:`, `ReadBytes` returns nothing, the comparison is false and `decoded[t]` gains 0 for that turn. The thread goes on to its next value. When the symbol reads back as `"T2-7"`, the counter gains 1, as it does now. `ADD_FAILURE` may be used from several threads on platforms where GoogleTest has its thread support, which is probably the case wherever this test is built.

As a second example, suppose that one value in the Code 128 table cannot be read back. Today `ASSERT_TRUE(read)` returns, and the three control characters are never encoded. Afterwards that row fails with an empty optional on the left and the typed value on the right, under its `SCOPED_TRACE`. The later rows run, and then `ReadBytes("code128A", controls)` is compared with all four bytes. The explicit length of 4 remains necessary, because the literal contains a NUL.

One effect inside the kinds loop deserves a thought. A kind without rectangles now fails in `CheckRects` and, if it has a format, still goes to `CheckReading`. `Read` probably finds nothing in an empty raster, so that kind would show a second failure. I accept that, since both messages are true and they stand under the same trace. The bounds stay exact, and the rectangle, format and text checks are the same expressions as before.

In the refusal table a second handler for `std::exception` after the one for `TamselError` is enough. The order matters, because `TamselError` derives from `std::runtime_error` and must reach its own handler first. The new handler always records a failure, so it cannot make a wrong exception acceptable. If the library itself were missing, every row that reaches it would fail separately, which is noisy but correct. On a healthy program all these tests make the same comparisons as today and should pass. To see the isolation at work, one can temporarily spoil a row in the middle of a table and confirm that the rows after it still run.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -91,15 +93,68 @@
     {"fimC", "", "C", 49, 0, nullptr, nullptr, ""},
 };
 
+// The fit check is off, so the 58 by 24 mm frame does not matter to symbols that would need more.
+// An exception becomes a failure that names the value, and nothing is returned: the caller can go
+// on with its next value.
+std::optional<Tamsel::BarcodeRecord> Encoded(const std::string& kind, const std::string& value)
+{
+    try {
+        return Zint::Encode(kind, value, 0.33, 58, 24, false);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << kind << " [" << value << "] threw: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// The bytes zxing-cpp reads back from the encoded value; nothing when the value was not encoded or
+// no symbol was found. An empty result equals no string, so callers compare it directly.
+std::optional<std::string> ReadBytes(const std::string& kind, const std::string& value)
+{
+    if (const auto record = Encoded(kind, value)) {
+        if (const auto read = Read(*record)) {
+            return read->Bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// A function of its own, so that a fatal failure ends the checks of this symbol's rectangles and
+// not the loop over the kinds.
+void CheckRects(const Tamsel::BarcodeRecord& record)
+{
+    // Without rectangles the checks below would have nothing to look at.
+    ASSERT_FALSE(record.Rects()->empty());
+    for (const Tamsel::VectorRect& rect : *record.Rects()) {
+        // Bounds are exact, without a margin. Layout scales by the engine size, so a rectangle
+        // beyond it would be drawn outside the space reserved for the symbol.
+        EXPECT_TRUE(rect.X() >= 0 && rect.Y() >= 0 && rect.W() > 0 && rect.H() > 0
+            && rect.X() + rect.W() <= record.EngineWidth() && rect.Y() + rect.H() <= record.EngineHeight())
+            << rect.ToString();
+    }
+}
+
+// Separate for the same reason as CheckRects. The row must have a format.
+void CheckReading(const Tamsel::BarcodeRecord& record, const KindRow& row)
+{
+    const auto read = Read(record);
+    // Has to be an ASSERT, because the result is dereferenced on the next lines.
+    ASSERT_TRUE(read) << "zxing-cpp found no symbol";
+    EXPECT_EQ(read->Format, row.format);
+    EXPECT_EQ(read->Text, row.decoded);
+}
+
 TEST(ZintEncodeTest, EveryKindEncodesAndReadsBack)
 {
     // Fails the build when a row is added or lost without this number being changed on purpose.
     static_assert(std::size(Kinds) == 36);
     for (const KindRow& row : Kinds) {
         SCOPED_TRACE(row.kind);
-        // The last argument switches the fit check off, so the 58 by 24 mm frame does not matter
-        // to symbols that would need more.
-        const Tamsel::BarcodeRecord record = Zint::Encode(row.kind, row.value, 0.33, 58, 24, false);
+        const auto encoded = Encoded(row.kind, row.value);
+        if (!encoded) {
+            // Already reported; the kinds after this one are still checked.
+            continue;
+        }
+        const Tamsel::BarcodeRecord& record = *encoded;
         EXPECT_EQ(record.Kind(), row.kind);
         EXPECT_EQ(record.Payload(), row.payload);
         EXPECT_EQ(record.Symbology(), row.symbology);
@@ -121,23 +176,10 @@
         EXPECT_GT(record.EngineWidth(), 0);
         EXPECT_GT(record.EngineHeight(), 0);
         EXPECT_GT(record.SymbolHeight(), 0);
-        // Stops the test, later kinds included: without rectangles the checks below would have
-        // nothing to look at.
-        ASSERT_FALSE(record.Rects()->empty());
-        for (const Tamsel::VectorRect& rect : *record.Rects()) {
-            // Bounds are exact, without a margin. Layout scales by the engine size, so a rectangle
-            // beyond it would be drawn outside the space reserved for the symbol.
-            EXPECT_TRUE(rect.X() >= 0 && rect.Y() >= 0 && rect.W() > 0 && rect.H() > 0
-                && rect.X() + rect.W() <= record.EngineWidth() && rect.Y() + rect.H() <= record.EngineHeight())
-                << rect.ToString();
-        }
+        CheckRects(record);
         // Kinds without a reader are checked by their record fields and geometry alone.
         if (row.format) {
-            const auto read = Read(record);
-            // Has to be an ASSERT, because the result is dereferenced on the next lines.
-            ASSERT_TRUE(read) << "zxing-cpp found no symbol";
-            EXPECT_EQ(read->Format, row.format);
-            EXPECT_EQ(read->Text, row.decoded);
+            CheckReading(record, row);
         }
     }
 }
@@ -269,21 +311,15 @@
     };
     for (const auto& [kind, value] : rows) {
         SCOPED_TRACE(std::string(kind) + " " + value);
-        // The symbols are read back directly, so frame size is irrelevant and the fit check stays
-        // off.
-        const auto read = Read(Zint::Encode(kind, value, 0.33, 1000, 1000, false));
-        ASSERT_TRUE(read);
         // Compares the bytes, not the text, so no character conversion by the reader can hide or
         // cause a difference.
-        EXPECT_EQ(read->Bytes, value);
+        EXPECT_EQ(ReadBytes(kind, value), value);
     }
     // Control characters of set A, NUL included.
     const std::string controls("A\0\t\x1F", 4);
     // The length of 4 given above is needed: built from the literal alone, the string would end at
     // the NUL and hold just "A".
-    const auto read = Read(Zint::Encode("code128A", controls, 0.33, 1000, 1000, false));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Bytes, controls);
+    EXPECT_EQ(ReadBytes("code128A", controls), controls);
 }
 
 TEST(ZintEncodeTest, QrUsesUtf8EciOnlyBeyondAscii)
@@ -444,6 +480,10 @@
             // Compares optionals, so a status that is present where none is expected fails as
             // well.
             EXPECT_EQ(error.EncoderStatus(), row.status);
+        } catch (const std::exception& error) {
+            // Every refusal has to be a TamselError. Anything else fails its own row, and the rows
+            // after it are still checked.
+            ADD_FAILURE() << "not a TamselError: " << error.what();
         }
     }
 }
@@ -505,10 +545,10 @@
                 // Each value names its thread and turn, so a symbol mixed up with another thread's
                 // data reads back as the wrong text.
                 const std::string value = "T" + std::to_string(t) + "-" + std::to_string(i);
-                const auto read = Read(Zint::Encode("code128", value, 0.33, 58, 24, false));
-                // Adds 1 for a correct reading and 0 for a wrong or missing one; the && keeps an
-                // empty result from being dereferenced.
-                decoded[t] += read && read->Bytes == value;
+                // Adds 1 for a correct reading and 0 for a wrong or missing one. A refusal must not
+                // leave the thread as an exception, which would end the whole program; ReadBytes
+                // reports it as a failure instead.
+                decoded[t] += ReadBytes("code128", value) == value;
             }
         });
     }
